The strings tests never exercise `compress_even` and `spread_even`, so a wrong mask or shift in either could go unnoticed here. Check both against an independent definition of their bit mapping, including the bits each must ignore, and mention this coverage in the test file's summary.

`compress_even` packs the even bits of a word into its low 32 bits, and `spread_even` puts the low 32 bits back onto the even positions. Both are chains of shifts and masks in which a single wrong constant still compiles and still gives the right answer for many inputs. The summary comment at the top of the tests names Positions iteration, the bit operations and `width_for_units`, but neither helper, and no test here calls them. Since a key stores two bits per unit, code that separates the first bit of each unit probably depends on them, and an error would then show up far from its cause.

The simplest check would be a round trip, because compressing a spread value should return its low 32 bits. I don't want to rely on that alone: two helpers that permute the bits in matching wrong ways would still pass. Instead, the expected values come from a plain loop over the 32 units that moves bit 2u to bit u for one helper and bit u to bit 2u for the other. The loop shares no masks with the helpers, so it is an independent reference.

The inputs that matter most are the bits each helper must drop. For `compress_even` these are the odd bits, so 0xAAAAAAAAAAAAAAAA has to give 0 while 0x5555555555555555 gives 0xFFFFFFFF. For `spread_even` it is the high half, so 0xFFFFFFFF00000000 has to give 0. A small asymmetric word also makes the direction of the mapping readable: 0xE has bits 1, 2 and 3 set, so it compresses to 2, because only bit 2 is even, and it spreads to 0x54, which is bits 2, 4 and 6.

Beyond the fixed words, 1000 random words from a fixed seed cover mixed patterns and stay reproducible. I use ASSERT in that loop and print the word, so a broken mask reports one failing input instead of a thousand. The summary comment has to name the two helpers as well, otherwise it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the BasisString key hash against pinned values per width, partition_of and PartitionMap
  * against each other, the generic word accumulator against the fixed-width hash, Positions
- * iteration, and the bit operations and width_for_units.
+ * iteration, compress_even and spread_even against a bit-by-bit loop, and the bit operations and
+ * width_for_units.
  */
 #include "core/algebra/strings.h"
 
@@ -128,6 +129,26 @@
   EXPECT_FALSE(none.next(p));
 }
 
+TEST(EvenBits, CompressAndSpreadMatchBitLoop) {
+  // compress_even ignores the odd bits of its word, spread_even the high half.
+  EXPECT_EQ(compress_even(0x5555555555555555ull), 0xFFFFFFFFull);
+  EXPECT_EQ(compress_even(0xAAAAAAAAAAAAAAAAull), 0u);
+  EXPECT_EQ(compress_even(0xEu), 0x2u);
+  EXPECT_EQ(spread_even(0xFFFFFFFF00000000ull), 0u);
+  EXPECT_EQ(spread_even(0xEu), 0x54u);
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t w = rng();
+    std::uint64_t packed = 0, spread = 0;
+    for (int u = 0; u < 32; ++u) {
+      packed |= ((w >> (2 * u)) & 1u) << u;
+      spread |= ((w >> u) & 1u) << (2 * u);
+    }
+    ASSERT_EQ(compress_even(w), packed) << "word " << w;
+    ASSERT_EQ(spread_even(w), spread) << "word " << w;
+  }
+}
+
 TEST(BasisString, BitsXorPopcountAndWidths) {
   BasisString<2> a, b;
   a.set(3);
